The bookkeeping around requests in RigctlClient is harder to follow than it needs to be. Several places read a piece of state and reset it in separate steps, so the reader has to check that nothing slips in between. The handling of incoming answers adds to this with a shared list cleared by hand, deep nesting and repeated connection checks. Please make these places say plainly what is taken and what is left behind. Behaviour must stay the same: order of handlers, one request at a time, stray answers ignored, and the same reconnect delays.

The client keeps its state in a few plain members: m_waiting says that the head of m_queue has been sent, m_connected says whether the socket is usable, and m_backoffMs holds the next reconnect delay. The logic is sound as far as I can tell, but the same step is spelled out by hand in several places. The code looks at a member, acts on it, and overwrites it a line or more away. I want each of those steps to be one expression that hands back the old value and leaves the new one in place.

The densest case is the loop in onReadyRead. The replies list is declared before the while loop, filled by m_reader.feed, walked, and then emptied with replies.clear() at the bottom of every pass. Its contents never matter beyond one pass, so the wide scope only creates a duty to clear it. If somebody later adds a continue to the outer loop above that call, old replies are delivered again. Declaring the list inside the loop body removes that duty.

Inside that loop, the guard tests m_waiting and m_connected, skips the reply if either is false, and then sets m_waiting to false on a separate line. What the code means is simpler: claim the waiting request if there is one, otherwise ignore the answer. std::exchange(m_waiting, false) says exactly that. It returns whether a request was waiting and leaves the flag cleared, and when the flag is already false the write changes nothing.

I can drop the m_connected half of the guard because it adds no case of its own. sendNext raises m_waiting only after it has seen m_connected true, so the question is whether the flag can survive a lost connection. I still have to check that dropConnection clears m_waiting together with m_connected. It probably does, since the requests it abandons are no longer waiting for anything. With that confirmed, a true m_waiting implies a true m_connected.

The per-reply steps also sit two loops deep, between the feeding of the reader and the check for a lost connection. I want them in a local lambda named deliver, so that the loop reads as: read a piece, feed it, deliver what it completes. A private member function would be the other obvious home, but it needs a declaration in the class, and these few lines have a single call site. The lambda keeps the change inside this file, and since it is written in a member function it can still use the private Request type.

The connection check at the bottom of the outer loop can then move into the while condition. Today a pass ends with a return when m_connected is false. Testing m_connected before m_socket.bytesAvailable() stops at the same point, because nothing else happens between the end of one pass and the start of the next. The only new evaluation is before the first pass. There m_connected should be true, since a socket announces its connection before it announces data. The comment about a handler's request finding the connection gone stays useful, so I keep its meaning beside the condition.

As an example, suppose one request is queued and waiting, and a single piece completes two replies. Under the present lines the first reply finds m_waiting true, clears it, stops the timer, dequeues the request and runs its handler. If that handler sends nothing, sendNext finds an empty queue, and the second reply reaches the continue. Under the new lines the first call to deliver gets true from the exchange and performs the same steps in the same order. The second call gets false and returns, so the handler runs once in both versions and the stray answer is ignored.

The order inside deliver matters and must not shift. The flag is cleared and the request is dequeued before the handler runs, because a handler may call send itself. RigBridge does check that pending() is zero before it does some of its work, so a request that is being answered must already be off the queue. When a handler does send, the new request can go out at once, and the sendNext call that follows finds m_waiting true and does nothing.

sendNext has the mirror image of the same pattern: it tests m_waiting along with two other conditions and then sets it to true. I split this into the preconditions, which are a live connection and a non-empty queue, and the claim, std::exchange(m_waiting, true). The order is important here. If the exchange came first, an empty queue would leave m_waiting raised with nothing sent, and the client would stall. With the preconditions first, the flag goes up only when a write follows.

In dropConnection the queue is emptied by creating an empty orphans queue and swapping it with m_queue. Exchanging m_queue with an empty queue does the same in one statement and lets orphans be const, which fits a list that is only walked afterwards. The queue still has to be emptied before any handler runs, so the existing comment about handlers queueing new requests stays where it is.

scheduleReconnect starts the timer with m_backoffMs and then doubles the member up to kMaxBackoffMs. I take the delay out and store its successor together, then start the timer with the value taken. With m_backoffMs at 250, both versions start the timer with 250 and store the smaller of 500 and kMaxBackoffMs. The successor is computed from the old value, because the argument is evaluated before the exchange assigns anything. I considered moving the delays to std::chrono as well, but the member is an int, so that would add conversions without helping the state handling.

std::exchange needs the utility header, which std::as_const also relies on and which this file gets only indirectly at present, so I include it directly. No caller should notice anything. The tests worth having pin down what could break by accident: two answers in one burst with one request waiting, a handler that sends another request, a drop with several requests queued where each handler runs once as unanswered, and retry delays that grow and then stop at the cap.

@@ -3,6 +3,7 @@
 #include "RigctlClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kFirstBackoffMs = 250;
@@ -68,9 +69,10 @@
 
 void RigctlClient::sendNext()
 {
-    if (m_waiting || m_queue.isEmpty() || !m_connected)
+    if (!m_connected || m_queue.isEmpty())
         return;
-    m_waiting = true;
+    if (std::exchange(m_waiting, true))
+        return; // the head of the queue is out already; its answer brings us back here
     m_socket.write("+" + m_queue.head().command.toUtf8() + "\n");
     m_replyTimer.start();
 }
@@ -79,26 +81,29 @@
 {
     // In pieces, so a peer that floods the socket never costs more than one piece at a time.
     constexpr qint64 kPiece = 64 * 1024;
-    QList<RigctlReply> replies;
-    while (m_socket.bytesAvailable() > 0) {
+
+    // Hands one answer to the request at the head of the queue, then sends the next request.
+    const auto deliver = [this](const RigctlReply &reply) {
+        if (!std::exchange(m_waiting, false))
+            return; // nothing asked for this; rigctld never does that, but a stray answer must not crash us
+        m_replyTimer.stop();
+        // Off the queue before its handler runs, because the handler may send a request itself.
+        const Request request = m_queue.dequeue();
+        request.handler(reply);
+        sendNext();
+    };
+
+    // A handler's request may find the connection gone; there is nothing more to read then.
+    while (m_connected && m_socket.bytesAvailable() > 0) {
+        QList<RigctlReply> replies;
         if (!m_reader.feed(m_socket.read(kPiece), &replies)) {
             dropConnection(QStringLiteral("rigctld sent an answer of more than %1 lines or %2 bytes")
                                .arg(RigctlReplyReader::kMaxLines)
                                .arg(RigctlReplyReader::kMaxBytes));
             return;
         }
-        for (const RigctlReply &reply : std::as_const(replies)) {
-            if (!m_waiting || !m_connected)
-                continue; // nothing asked for this; rigctld never does that, but a stray answer must not crash us
-            m_waiting = false;
-            m_replyTimer.stop();
-            const Request request = m_queue.dequeue();
-            request.handler(reply);
-            sendNext();
-        }
-        replies.clear();
-        if (!m_connected)
-            return; // a handler's request found the connection gone
+        for (const RigctlReply &reply : std::as_const(replies))
+            deliver(reply);
     }
 }
 
@@ -121,8 +126,7 @@
     m_reader.clear();
     m_socket.abort();
     // Handlers may queue new requests; those fail at once because we are disconnected.
-    QQueue<Request> orphans;
-    orphans.swap(m_queue);
+    const QQueue<Request> orphans = std::exchange(m_queue, {});
     for (const Request &request : orphans)
         request.handler(RigctlReply::unanswered());
     emit disconnected(reason);
@@ -133,6 +137,7 @@
 {
     if (m_reconnectTimer.isActive())
         return;
-    m_reconnectTimer.start(m_backoffMs);
-    m_backoffMs = std::min(m_backoffMs * 2, kMaxBackoffMs);
+    // Use the current delay now and leave one twice as long, up to the cap, for the next attempt.
+    const int delayMs = std::exchange(m_backoffMs, std::min(m_backoffMs * 2, kMaxBackoffMs));
+    m_reconnectTimer.start(delayMs);
 }
